A folder device whose root is written relative to the home directory, such as `Player=~/player` in QUILLET_FOLDER_DEVICES, is silently skipped. The list needs quoting in a shell because of `;` and `|`, so the shell leaves the tilde alone. Please accept `~` and `~/...` as roots under the user's HOME, so that one setting works for different accounts. Other relative roots should still be skipped.

GetConfiguredFolderDevices accepts an entry only when its root begins with a slash. The check `root[0] != '/'` sends everything else to `continue`, without any message. A root of `~/player` begins with a tilde, so the entry is dropped as if it were an ordinary relative path. The usual assumption is that the shell has already replaced the tilde, but that rarely holds here. The list separates devices with `;` and may put `|` before a manufacturer, so in a shell it is normally quoted, and a quoted tilde arrives unchanged.

The rule behind the check is sound: a device must not depend on the current directory. A home-relative root does not break that rule, because HOME gives it a fixed absolute location. I therefore keep the check as it is and resolve the tilde just before it runs. Whatever cannot be resolved still begins with a tilde and is skipped, so no second rejection path is needed. I prefer this to expanding the path inside the CFolderDevice constructor, because the tilde is a convention of the setting. Code that constructs a device directly with some path should keep getting exactly that path.

With HOME set to `/home/me`, the entry `Player=~/player` yields no device today. Afterwards it yields a device named `Player` with the root `/home/me/player`. An entry with the root `/mnt/player` gives the same device before and after, since a root without a leading tilde is returned untouched. The root `player` is also returned untouched, and the check still rejects it.

A few values of HOME need care. If it is unset, empty or relative, the root stays as written and the entry is skipped, because a relative HOME would bring back the dependence on the current directory. Trailing slashes on HOME are dropped before joining, so `/home/me/` and `/home/me` lead to the same path. This matters because GetCanonicalName is built from the root, and a doubled slash would give one folder two identities. When HOME is `/`, dropping the slash leaves an empty string: `~/player` then correctly becomes `/player`, while a bare `~` would become empty and must be turned back into `/`. The form `~name`, meaning another account's home, stays unsupported and is skipped as today. It would require a lookup in the user database, which is more than this setting needs.

EnumerateDevices goes through this function, so a home-relative device can now appear there as well, provided its folder exists. The comment above the check has to mention the tilde, since it currently says that only absolute roots are taken. A test should set HOME to a known directory and pin down the roots for `~`, `~/player` and a HOME with a trailing slash. It should also confirm that `~name/player`, a plain relative root, and `~/player` with HOME unset produce no device. Such a test should restore HOME at the end, because other tests in the same process may read it.

@@ -33,6 +33,26 @@
     if (error)
         *error = what + ": " + std::strerror(err);
     return QYResultFromErrno(err);
+}
+
+// Resolves a root of "~" or "~/..." against HOME: with HOME "/home/me", "~/player" becomes
+// "/home/me/player". Any other root comes back as it is, "~name/..." included, and so does every
+// root when HOME is missing or not absolute.
+std::string ExpandHome(const std::string& root)
+{
+    if (root != "~" && root.compare(0, 2, "~/") != 0)
+        return root;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return root;
+    std::string path = home;
+    // A HOME of "/home/me/" must not give "/home/me//player", which would be a second name for the
+    // same folder.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += root.substr(1);
+    // Only "~" with a HOME of "/" leaves nothing here.
+    return path.empty() ? "/" : path;
 }
 
 } // namespace
@@ -177,8 +197,11 @@
             manufacturer = names.substr(bar + 1);
         }
         name = TrimBlanks(name);
-        // Only absolute roots are taken, so a device does not depend on the current directory. A
-        // missing manufacturer is accepted and stays empty.
+        // The list is usually quoted for the shell, which then leaves a leading "~" in place.
+        root = ExpandHome(root);
+        // Only roots that are absolute by now are taken, so a device does not depend on the current
+        // directory; a "~" that could not be resolved is skipped here too. A missing manufacturer
+        // is accepted and stays empty.
         if (name.empty() || root.empty() || root[0] != '/')
             continue;
         devices.push_back(std::make_shared<CFolderDevice>(name, TrimBlanks(manufacturer), root));
